While the update dialog is open, session updates disturb it. Each download progress report puts the window back to its computed height, undoing the user's resizing. Release notes with Windows line endings are loaded again at every update that carries them, which loses the scroll position. A button that keeps its label but changes its action or default state keeps the old behaviour. The progress bar also looks indeterminate for a download smaller than one kibibyte, and it stalls when more bytes arrive than announced. An update should change just what differs, and the bar should show the real progress.

The dialog runs `refresh` for every `sessionChanged`, and `refresh` calls `render` whenever the session wants a window. During a download that signal comes up to once every 100 milliseconds, because `Updater::kProgressInterval` is 100. Whatever `render` does without need is therefore repeated many times while the user has the window open. The present code tries to avoid this for the notes and for the buttons, but the check for the notes is weaker than its comment claims, the one for the buttons compares only the labels, and the height has no check at all.

The height is the plainest case. The constructor calls `setFixedWidth(kWidth)`, so the width is fixed but the user can still drag the window taller. The end of `render` then calls `resize(kWidth, layout()->totalHeightForWidth(kWidth))` every time. Suppose the content needs 220 pixels and the user makes the window 400 pixels high. The next progress report sets it back to 220, and the one after that does the same, so the user cannot keep the height during a download.

That call has a good purpose, which its comment states: after a state with much to show, the window should shrink to a state with less. This only matters when the needed height changes. So I measure `totalHeightForWidth(kWidth)` before any widget is touched and again after the layout is activated, and I resize only when the two differ. In the example both measurements give 220, so the window stays at 400.

A dialog that is not visible is still always fitted. `refresh` calls `render` before `show`, so `isVisible()` is false at that moment for every new appearance. A height the user chose in one session does not carry over to the next one, which matches how the window opens today.

I considered keeping the user's extra height across changes of state too, by adding the difference between the two measurements. That would leave empty space under a short message after a tall state, which is what the existing comment wants to prevent. Refitting when the needed height changes is the smaller step. It does mean that a message that wraps onto another line during a download refits the window once, and I accept that.

The notes have a different cause. The code compares `notes_->toPlainText()` with `content_.releaseNotes` and sets the text only when they differ. However, the editor does not hand back exactly what it was given: it splits the text into blocks and joins them again with a plain line feed. Notes of "Fixed a.\r\nFixed b." come back as "Fixed a.\nFixed b.". The two strings never match, so every update that carries these notes replaces the document and resets the scroll position. A non-breaking space has the same effect, because `toPlainText` returns an ordinary space for it.

I could normalise the incoming notes before comparing them, but then I would have to copy every conversion the editor makes and keep that list complete. It is more reliable to compare the new content with the previous content. `content_` already holds what the widgets were last given, so nothing has to be read back from a widget.

For that, `render` needs both the old and the new content, while `refresh` overwrites `content_` before it calls `render`. I move the building of the content into `render` and use `std::exchange`, which stores the new content and returns the old one as `shown`. `refresh` keeps the decision about visibility. At the first render `content_` is default-constructed, with empty notes and no buttons, and that agrees with the freshly made widgets. While the dialog is hidden, `content_` still describes what the widgets hold, so the comparison is also right when it opens again.

The same previous content solves the button case. Today `render` collects the labels from the button box and compares them with the wanted labels. The click handler captures `action` by value when the button is created. If a state offers the same label with another action, the label lists are equal, the button is kept, and a click runs the old action. A change of `isDefault` alone goes unnoticed in the same way. `UpdateDialogContent::Button` already has an `operator==` over label, action and default state, so comparing `shown.buttons` with `content_.buttons` covers all three. Whether the present states ever reuse a label in this way still has to be checked, but the comparison should not depend on it.

During a plain download the button lists are equal from one report to the next, so the buttons and their focus survive as before. There is one more gain: a platform theme that puts a mnemonic ampersand into a button's text can no longer make the comparison fail, because the text of the widget no longer takes part in it.

The progress bar has its own fault. The code divides both numbers by 1024 so that they fit into an int. For a download of 600 bytes, `600 / 1024` is 0, so the code calls `setRange(0, 0)`, which is exactly how it asks for an indeterminate bar. With 300 bytes received, the user sees a busy bar instead of one that is half full. I count in bytes when the maximum is below 1024, so the same input gives a range of 0 to 600 and a value of 300. From 1024 bytes upwards the unit stays a kibibyte, and 5,242,880 of 10,485,760 bytes still gives 5120 of 10240.

The other end of the range needs care as well. `QProgressBar::setValue` ignores a value above the maximum, so a transfer that delivers more bytes than announced leaves the bar at its last accepted position. The updater refuses an archive of the wrong length, so this probably lasts only a moment, but a full bar is the more honest picture. Limiting the value to the maximum gives that. A maximum of 0 still produces the range 0 to 0, which suits a length that is not known.

I put the bar's logic into a free function, `showProgress`, beside `wantsWindow`, since it needs only the bar and the content. It leaves the range of a hidden bar alone, which is safe because both states that show the bar set the range themselves. The class declaration needs no change, and the public `content()` and `press` work as they do now. The comments that describe where the content is built and how buttons are compared have to follow the new behaviour.

Tests should pin down each effect on an open dialog. One resizes the dialog taller during a download, reports more bytes and expects the height to stay, then moves to a state with a different needed height and expects a refit. Another scrolls notes that contain "\r\n", triggers an update with the same notes and expects the scroll position to stay. For the bar, 300 of 600 bytes should give maximum 600 and value 300, and a received count above the length should give a full bar.

@@ -1,10 +1,14 @@
 /*
  * Shows the updater's session in a dialog: each sessionChanged reruns refresh, which decides
- * visibility, rebuilds the content from the session and renders it into widgets made once. Buttons
- * run actions on the updater, and closing the window only asks the updater to dismiss; the dialog
- * hides itself only when refresh finds the session no longer wants a window.
+ * visibility; render then rebuilds the content from the session and brings widgets made once up to
+ * date with it, leaving alone what did not change. Buttons run actions on the updater, and closing
+ * the window only asks the updater to dismiss; the dialog hides itself only when refresh finds the
+ * session no longer wants a window.
  */
 #include "UpdateDialog.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -28,6 +32,30 @@
     // Idle never shows; checking shows only for a user-initiated check; every later stage, up to
     // date included, shows either way.
     return session.stage != Stage::idle && (session.userInitiated || session.stage != Stage::checking);
+}
+
+// Shows the content's progress in `bar`, or hides the bar when there is none.
+void showProgress(QProgressBar& bar, const UpdateDialogContent& content) {
+    bar.setVisible(content.progress != UpdateDialogContent::Progress::none);
+    switch (content.progress) {
+    case UpdateDialogContent::Progress::none: return;
+    case UpdateDialogContent::Progress::busy:
+        // An empty range makes the bar indeterminate.
+        bar.setRange(0, 0);
+        return;
+    case UpdateDialogContent::Progress::bytes: {
+        // The bar counts kibibytes: its range is an int. Less than one kibibyte is counted in
+        // bytes, since it would round down to the empty range of a busy bar.
+        const qint64 unit = content.progressMaximum < 1024 ? 1 : 1024;
+        // The bar ignores a value beyond its range, so more bytes than announced fill it.
+        const qint64 value = std::min(content.progressValue, content.progressMaximum);
+        // e.g. 5,242,880 of 10,485,760 bytes gives value 5120 of maximum 10240, and 300 of 600
+        // bytes gives value 300 of maximum 600.
+        bar.setRange(0, static_cast<int>(content.progressMaximum / unit));
+        bar.setValue(static_cast<int>(value / unit));
+        return;
+    }
+    }
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
     layout->setSpacing(16);
     layout->addWidget(symbol);
     layout->addLayout(column, 1);
+    // Only the width is fixed: the user may make the window taller, and render respects that.
     setFixedWidth(kWidth);
 
     connect(&updater_, &Updater::sessionChanged, this, &UpdateDialog::refresh);
@@ -78,7 +107,6 @@
         hide();
         return;
     }
-    content_ = UpdateDialogContent::of(session, currentVersion_);
     render();
     // Show, raise and activate only on the first appearance, so later session changes such as
     // download progress update the open window without bringing it forward again.
@@ -90,30 +118,25 @@
 }
 
 void UpdateDialog::render() {
+    // What the widgets were last given. Changes are found by comparing with this, not with the
+    // widgets, which may hand a text back altered.
+    const UpdateDialogContent shown =
+        std::exchange(content_, UpdateDialogContent::of(updater_.session(), currentVersion_));
+    const int neededBefore = layout()->totalHeightForWidth(kWidth);
+
     title_->setText(content_.title);
     message_->setText(content_.message);
     message_->setVisible(!content_.message.isEmpty());
     notes_->setVisible(!content_.releaseNotes.isEmpty());
     // Set only on change, since setPlainText replaces the whole document and would reset the
-    // reader's scroll position on every progress update.
-    if (notes_->toPlainText() != content_.releaseNotes) notes_->setPlainText(content_.releaseNotes);
-    progress_->setVisible(content_.progress != UpdateDialogContent::Progress::none);
-    if (content_.progress == UpdateDialogContent::Progress::busy) {
-        // An empty range makes the bar indeterminate.
-        progress_->setRange(0, 0);
-    } else {
-        // The bar counts kibibytes: its range is an int.
-        progress_->setRange(0, static_cast<int>(content_.progressMaximum / 1024));
-        // e.g. 5,242,880 of 10,485,760 bytes gives value 5120 of maximum 10240.
-        progress_->setValue(static_cast<int>(content_.progressValue / 1024));
-    }
-    QStringList labels;
-    for (const auto* button : buttons_->buttons()) labels << button->text();
-    QStringList wanted;
-    for (const auto& button : content_.buttons) wanted << button.label;
-    // Only the label lists are compared, so progress updates keep the same buttons and their
-    // focus; clear deletes the old buttons before new ones are added.
-    if (labels != wanted) {
+    // reader's scroll position on every update. The editor's own text is no measure of that: it
+    // returns "\r\n" as "\n", so such notes would always seem changed.
+    if (shown.releaseNotes != content_.releaseNotes) notes_->setPlainText(content_.releaseNotes);
+    showProgress(*progress_, content_);
+    // Progress updates keep the same buttons and their focus. Label, action and default state all
+    // count, so a button that keeps only its label is made anew; clear deletes the old buttons
+    // before new ones are added.
+    if (shown.buttons != content_.buttons) {
         buttons_->clear();
         for (const auto& button : content_.buttons) {
             QPushButton* push = buttons_->addButton(button.label, QDialogButtonBox::ActionRole);
@@ -123,9 +146,12 @@
             connect(push, &QPushButton::clicked, this, [this, action = button.action] { act(action); });
         }
     }
-    // Shrink to what this state shows, after a taller one.
+    // Fit the window to what this state shows when it opens and when the needed height changes,
+    // e.g. shrink after a taller state. Any other update, such as download progress, leaves the
+    // height the user gave the window.
     layout()->activate();
-    resize(kWidth, layout()->totalHeightForWidth(kWidth));
+    const int needed = layout()->totalHeightForWidth(kWidth);
+    if (!isVisible() || needed != neededBefore) resize(kWidth, needed);
 }
 
 void UpdateDialog::press(const QString& label) {
